The scene flow tests show that hand-offs happen, but not always what causes them. LoadLevel's two seconds are measured only in frames of a sixtieth of a second, so a delay counted in frames would look just as right. Nothing checks that destroying its object cancels the hand-off. For LoadingBar, nothing checks that the scene stays put until the continue control is pressed, or that a control without a Button can still be used by calling ContinueBtnPressed directly. Please cover these cases, so that a scene changing too early or for the wrong reason fails a test.

These tests are about components that lead from one scene to the next, so two questions matter for each component: does the next scene arrive, and does it arrive for the right reason? The present checks lean towards the first question. The comment at the top of the file says that delays are checked by counting frames of a sixtieth of a second, and kFrame is the only frame length defined there. That leaves a blind spot for anything that is supposed to be measured in seconds.

LoadLevel shows the blind spot most clearly. Its header promises a hand-off 2.0 s after its scene starts. At a sixtieth of a second per frame, 2.0 s is exactly 120 frames, so an implementation that counted 120 frames would behave the same as one that counts seconds. To separate the two, the frame length has to change. With frames of a thirtieth of a second, 57 frames make 1.9 s, and First must still be active. After 8 more frames the total is 65 frames, or about 2.17 s, and Second must be active. A component that waited for 120 frames would still be on First at that point.

I choose 57 and 8 rather than the exact boundary of 60 frames on purpose. The engine keeps a start frame for each delayed call, so the frame in which the component starts probably does not count towards the delay, and adding up float deltas can cost one more frame. Stopping at 1.9 s and allowing until about 2.17 s leaves room for both, while staying far below 120 frames. The test pins down the unit of the delay and not the rounding of the engine's timer.

The second LoadLevel case is cancellation. Component::Invoke is documented to call its function after the given game time unless the component is destroyed first, and LoadLevel probably relies on it or on a routine that the component owns. Either way, a LoadLevel whose object is gone has no business replacing the scene. The test runs 60 frames of a sixtieth, which is half the delay, destroys the flow object, and then allows 120 more frames. That makes 180 frames, or 3 s in total, a full second past the moment when the hand-off would have been due, and First must still be there.

For LoadingBar the gap lies before the press. The present test takes one frame after loading and then taps the continue control straight away, with no check between the two. A bar that hid its control and began loading from Start would therefore not be caught at that point. I let 60 frames pass before the tap and then expect that Second is not active, that the control is still shown and that the progress panel is still hidden. This belongs in the existing test, because the scene it needs is already built there and the tap that follows then shows the contrast.

LoadingBar::Start is documented to bind the control's click only when the control is a button. That condition deserves a test of its own, with a ContinueBtn that has a UiElement but no Button. A tap at 600, 330 lands inside its rectangle, yet nothing there handles the press, so after 30 frames First is still active and the control is still shown. Calling ContinueBtnPressed directly must then hide the control, show the panel and bring Second in.

The limit for that last load is 35 frames after the first step. The load passes through a short wait and then runs in the background, and I do not want to state how many frames the background part takes, since that is the engine's choice. A generous limit is enough here, because the question is whether the direct call leads to the scene at all. The limit still turns a load that never ends into a failed check instead of a test that hangs.

All of these cases ask whether Second becomes active within a given number of frames, sometimes expecting yes and sometimes no. Plain calls to headless.Steps followed by a comparison would work, but stopping as soon as Second is active is more convenient, and one question with a yes or no answer reads well in both directions. I therefore put a small helper, ReachesSecond, in the fixture, next to Load. It takes the limit and an optional frame length that defaults to kFrame, so only the test with longer frames has to mention one.

I consider running the whole file at both frame lengths through a parameterised fixture, but it would be the wrong tool. The frame counts in the tests are worked out for one frame length each, so every count would have to become a computed value and the comments explaining them would lose their plain arithmetic. A second constant, kLongFrame, used where the unit of a delay is in question, keeps that arithmetic readable.

The pointers that the tests hold into First need the same care as before, because those objects go away with the scene. In the test with the plain control, the checks on the control and the panel come before Second is awaited, and after that only the active scene is read. The opening comment also has to change, since its sentence about frames of a sixtieth of a second would no longer cover every test. None of this touches the components themselves, so the new checks rest on what their headers and the engine's headers already promise.

@@ -2,7 +2,8 @@
  * Steps a headless engine in fixed frames to check the components that lead from one scene to the
  * next, and one that sets up the camera and the screen. Each test hands Load a builder that fills
  * First, and the fixture's registered scene calls it during the load. Second holds a single marker
- * object. Delays are checked by counting frames of a sixtieth of a second.
+ * object. Delays are checked by counting frames of a sixtieth of a second; one test uses longer
+ * frames to tell seconds from frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 30.0f;
 
 // Two scenes: "First" (build position 0) carrying what the test puts there, and "Second".
 class SceneFlowTest : public ::testing::Test {
@@ -34,6 +36,11 @@
         firstScene = std::move(builder);
         engine().LoadSceneNow("First");
     }
+    // Steps at most `limit` frames and tells whether Second became active within them.
+    bool ReachesSecond(int limit, float frame = kFrame) {
+        for (int i = 0; i < limit && engine().ActiveScene() != "Second"; ++i) headless.Step(frame);
+        return engine().ActiveScene() == "Second";
+    }
     HeadlessEngine headless;
     std::function<void(Engine&)> firstScene;
 };
@@ -48,6 +55,22 @@
     EXPECT_EQ(engine().ActiveScene(), "Second");
     EXPECT_NE(engine().Find("SecondMarker"), nullptr);
     EXPECT_EQ(engine().Find("flow"), nullptr);
+}
+
+TEST_F(SceneFlowTest, LoadLevelCountsSecondsAndNotFrames) {
+    Load([](Engine& e) { e.CreateObject("flow")->AddComponent<LoadLevel>(); });
+    headless.Steps(57, kLongFrame);  // 1.9 s
+    EXPECT_EQ(engine().ActiveScene(), "First");
+    // 57 + 8 = 65 frames, about 2.17 s. A delay of 120 frames would be little more than half over.
+    EXPECT_TRUE(ReachesSecond(8, kLongFrame));
+}
+
+TEST_F(SceneFlowTest, LoadLevelDestroyedDuringItsDelayDoesNotHandOver) {
+    Load([](Engine& e) { e.CreateObject("flow")->AddComponent<LoadLevel>(); });
+    headless.Steps(60, kFrame);  // 1 s, half the delay
+    engine().Destroy(engine().Find("flow"));
+    // 60 + 120 = 180 frames, 3 s, a full second past the time of the hand-off.
+    EXPECT_FALSE(ReachesSecond(120));
 }
 
 TEST_F(SceneFlowTest, LoadingBarSwapsControlForBarAtOnceThenFillsWithTheLoadUntilTheSceneIsThere) {
@@ -73,6 +96,11 @@
         bar->SceneName = "Second";
     });
     headless.Step(kFrame);
+
+    // A whole second without a press changes nothing.
+    EXPECT_FALSE(ReachesSecond(60));
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
 
     // The middle of the button: 500 + 200 / 2 and 300 + 60 / 2. The test adds no click handler, so
     // the bar must have hooked itself to the button by now.
@@ -100,6 +128,34 @@
     ASSERT_GE(fills.size(), 2u);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_GT(fills.back(), 0);
+}
+
+TEST_F(SceneFlowTest, LoadingBarWhoseControlIsNoButtonLoadsWhenCalledDirectly) {
+    LoadingBar* bar = nullptr;
+    GameObject* control = nullptr;
+    GameObject* panel = nullptr;
+    Load([&](Engine& e) {
+        control = e.CreateObject("Continue");
+        control->AddComponent<UiElement>(Rect{500, 300, 200, 60});
+        panel = e.CreateObject("ProgressPanel");
+        panel->AddComponent<UiElement>(Rect{400, 400, 480, 30});
+        panel->SetActive(false);
+        bar = e.CreateObject("Loader")->AddComponent<LoadingBar>();
+        bar->loadingSlider = panel->AddComponent<Image>();
+        bar->ContinueBtn = control;
+        bar->ProgressBarPanel = panel;
+        bar->SceneName = "Second";
+    });
+    headless.Step(kFrame);
+    headless.Tap({600, 330});  // inside the control, but nothing there takes the press
+    EXPECT_FALSE(ReachesSecond(30));
+    EXPECT_TRUE(control->activeSelf());
+
+    bar->ContinueBtnPressed();
+    headless.Step(kFrame);
+    EXPECT_FALSE(control->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(ReachesSecond(35));
 }
 
 TEST_F(SceneFlowTest, LoadingBarNamingAnUnknownSceneLogsAndStaysPut) {
